When the target stream refuses bytes in the middle of a frame, the LZW encoder still compresses all the remaining pixels, although none of those codes can reach the stream any more. On a large frame that is a long wait for a result that is already known to be false. Compression should end soon after the refusal, for plain and interlaced frames, with or without clear points. The rules for packing codes and widening them are also written out twice and should exist once. The bytes the stream receives and Encode's result must stay as they are.

I start from what happens to a code once it is produced. Codes are packed into Accumulator, stored four bytes at a time into Pending, and Pending goes to the sub-block writer through FlushPending when it reaches PendingSize. The writer remembers a failed write to the target, drops later output and reports the failure through Failed(). In the compression loops, however, neither Compress nor CompressRun asks for that state. CompressRun calls FlushPending, takes PendingEnd back and carries on, and Compress only stops when NextPixelAvailable has no more pixels.

The cost is easy to estimate. Take a 1000 x 1000 frame of 8-bit noise and a stream that accepts the minimum code size byte and then refuses everything. Codes are at least 9 bits wide, so Pending reaches its 4096 bytes after at most 3641 codes, and that handover sets the failure. Strings in noise are probably one or two pixels long, so only several thousand pixels have been read by then. The present loop still hashes and packs the rest of the million pixels. A frame in this program may hold up to 1 << 30 pixels, so the wasted work can be far larger.

The result does not depend on that work. Encode is documented to return false when a write to the stream failed, with the output cut there, and stopping early keeps exactly that promise. What I want is for CompressRun to leave at the handover that meets the refusal, and for Compress to start no further stretch after it.

The obstacle is that codes leave by two routes. TGIFEncoder::Output packs a code using the members, and the put lambda in CompressRun repeats the same packing on locals. The width rule is repeated as well: TLZWEncoder::Output widens when FreeCode exceeds MaxCode and treats 12 bits specially, and the miss branch of CompressRun spells out the same steps. If I only add a check to the lambda, I also touch one copy of logic that has to stay in step with the other. I prefer to give both routes the same building blocks first.

So I introduce a small file-local struct, TCodePacker, which holds the accumulator, the bit count, the code size and the output pointer. Its Put adds one code and stores four bytes when 32 bits are ready, and its Finish completes the last byte with zero bits. Beside it, SetWidth sets a width together with its largest free code, and WidenFor moves to the next width when the free code has outgrown the current one. Encode, TLZWEncoder::Output and CompressRun use these instead of their own arithmetic.

I considered having CompressRun call the member Output for every code, which would remove the duplication without a new type. That would bring a virtual call and member loads and stores back into the hot loop, which the present code deliberately avoids by holding the state in locals. A struct in a local variable with inline member functions should still be kept in registers by an optimising compiler, so I expect the loop to keep its character. I also leave the class declarations alone, so CompressRun keeps its void return type and the failure is read from the writer.

In CompressRun the put lambda now returns a bool: true while Pending has room, and otherwise the writer's state after the handover. The limit comparison moves out of the 32-bit branch, so it runs once per code instead of once per four stored bytes. It is one well-predicted comparison per emitted code, not per pixel, and I accept that for the simpler shape.

The state at the moment of leaving matters more than the check itself. Compress ends by calling ResetFilled and keeping the string table for the next frame on the thread, so an abandoned frame must not leave entries that ResetFilled does not know about. I therefore do not leave directly after put. The miss branch first either stores the new entry, notes its slot and increments freeCode, or sends the clear code and empties the table. Only then does it break, and the locals are written back as after a normal run.

The branch that sends a clear code calls put twice, and either call may be the one that meets the refusal. I combine the two results with the second call on the left of the &&, so the clear code is always packed and an earlier failure is not forgotten. On a healthy stream the order stays the same: the prefix, the width check, then the clear code at 12 bits, then the initial width.

The probe uses goto to jump between a hit and a miss. As I am reshaping that block anyway, I move the probe into FindSlot, which returns either the slot holding the key or the empty slot where the search ended. An entry below EmptyBelow is then a hit, and anything else is a miss that can fill that same slot. This is safe because a real key is never all ones, so a matching entry is never mistaken for an empty one. It costs one more comparison after the search, and the exit after a refusal becomes an ordinary break.

Compress needs its own check, because a failure can also happen in Output or Clear at a clear point, or in the short row of an interlaced frame. I make the writer's state the loop condition and give the loop one CompressRun call per pass: a stretch ends either before the next clear point or with the run. Clear points behind the position are still passed over, and a point beyond the current run still waits for a later one. Cursor always advances by the full stretch, even if CompressRun leaves early, so the read of the next prefix stays inside the pixels.

A small frame shows that healthy output is unchanged. Four pixels of index 0 at a minimum code size of 2 give the codes 4, 0, 6 and 0 at 3 bits. After the last 0 the free code is 8 and exceeds 7, so the end code 5 goes out at 4 bits. Those 16 bits are the bytes 0x84 and 0x51 under the present lines. With the shared helpers Put collects the same 16 bits, WidenFor makes the same step from 3 to 4 bits, and Finish emits the same two bytes.

For the 1000 x 1000 noise frame on the refusing stream, the present code returns false after reading every pixel. The new code returns false as well, but CompressRun breaks at the first handover, after at most 3641 codes. The final prefix and the end code are still packed and handed over, where the writer drops them. A stream that refuses only the last few bytes gains nothing, since there is no work left to skip.

A test should pin down three things. The output for plain frames, interlaced frames and frames with clear points must match the present bytes, including a frame long enough to reach a 12-bit clear. A stream that refuses after a given number of bytes must still make Encode return false and hold the same bytes it holds today. Finally, a good frame encoded on the same thread directly after a refused one must equal the same frame from a fresh run, which proves that the kept string table is handed back empty.

@@ -50,6 +50,42 @@
                                    std::uint8_t(value >> 24)};
     std::memcpy(at, bytes, 4);
 }
+
+// Codes of the given width, and the largest free code they allow before the
+// next one widens. 12 bits is the last width: no free code passes 4096.
+inline void SetWidth(int bits, std::int32_t& codeSize, std::int32_t& maxCode) {
+    codeSize = bits;
+    maxCode = bits == 12 ? 4096 : (1 << bits) - 1;
+}
+
+inline void WidenFor(int freeCode, std::int32_t& codeSize, std::int32_t& maxCode) {
+    if (freeCode > maxCode) SetWidth(codeSize + 1, codeSize, maxCode);
+}
+
+// Packs codes, least significant bit first, into the bytes at Out. The caller
+// keeps room there: up to 4 bytes for a Put and 4 more for Finish.
+struct TCodePacker {
+    std::uint64_t Accumulator;
+    std::int32_t BitCount;
+    std::int32_t CodeSize;
+    std::uint8_t* Out;
+
+    void Put(std::uint32_t code) {
+        Accumulator |= std::uint64_t(code) << BitCount;
+        BitCount += CodeSize;
+        if (BitCount >= 32) {
+            StoreLittle32(Out, Accumulator);
+            Out += 4;
+            Accumulator >>= 32;
+            BitCount -= 32;
+        }
+    }
+    // Completes the last byte with zero bits.
+    void Finish() {
+        for (; BitCount > 0; BitCount -= 8, Accumulator >>= 8) *Out++ = std::uint8_t(Accumulator);
+        BitCount = 0;
+    }
+};
 
 } // namespace
 
@@ -72,8 +108,7 @@
     const std::uint8_t sizeByte = PixelBits;
     if (!stream.WriteExact(&sizeByte, 1)) return false;
 
-    CodeSize = InitialCodeSize;
-    MaxCode = (1 << CodeSize) - 1;
+    SetWidth(InitialCodeSize, CodeSize, MaxCode);
     ClearCode = 1 << bits;
     EndCode = ClearCode + 1;
     BaseCode = ClearCode + 2;
@@ -119,18 +154,12 @@
 }
 
 void TGIFEncoder::Output(int code) {
-    Accumulator |= std::uint64_t(code) << BitCount;
-    BitCount += CodeSize;
-    if (BitCount >= 32) {
-        StoreLittle32(PendingEnd, Accumulator);
-        PendingEnd += 4;
-        Accumulator >>= 32;
-        BitCount -= 32;
-    }
-    if (code == EndCode) { // the last byte is completed with zero bits
-        for (; BitCount > 0; BitCount -= 8, Accumulator >>= 8) *PendingEnd++ = std::uint8_t(Accumulator);
-        BitCount = 0;
-    }
+    TCodePacker packer{Accumulator, BitCount, CodeSize, PendingEnd};
+    packer.Put(std::uint32_t(code));
+    if (code == EndCode) packer.Finish();
+    Accumulator = packer.Accumulator;
+    BitCount = packer.BitCount;
+    PendingEnd = packer.Out;
     if (PendingEnd - Pending.data() >= PendingSize) FlushPending(PendingEnd);
 }
 
@@ -140,15 +169,11 @@
     TGIFEncoder::Output(code);
     // The width check follows the write: a code goes out at the old width and
     // the next one at the new, which is when a GIF decoder widens.
-    if (FreeCode > MaxCode || ClearFlag) {
-        if (ClearFlag) {
-            CodeSize = InitialCodeSize;
-            MaxCode = (1 << CodeSize) - 1;
-            ClearFlag = false;
-        } else {
-            ++CodeSize;
-            MaxCode = CodeSize == 12 ? 4096 : (1 << CodeSize) - 1;
-        }
+    if (ClearFlag) {
+        SetWidth(InitialCodeSize, CodeSize, MaxCode);
+        ClearFlag = false;
+    } else {
+        WidenFor(FreeCode, CodeSize, MaxCode);
     }
 }
 
@@ -179,21 +204,24 @@
     // The walk is taken a run at a time: the whole frame, or one row when
     // interlaced. NextPixelAvailable then only moves between rows.
     std::int64_t count = RowPixelsLeft - 1;
-    for (;;) {
-        for (; clearPoint != clearEnd && *clearPoint < position + std::uint64_t(count); ++clearPoint) {
-            if (*clearPoint < position) continue;
-            const auto before = std::int64_t(*clearPoint - position);
-            CompressRun(Cursor, Cursor + before);
+    // Once the stream has refused bytes the rest of the frame is left alone:
+    // the writer would only drop its codes.
+    while (!Writer->Failed()) {
+        while (clearPoint != clearEnd && *clearPoint < position) ++clearPoint;
+        // This stretch ends before the next clear point, or with the run.
+        const bool clears = clearPoint != clearEnd && *clearPoint < position + std::uint64_t(count);
+        const std::int64_t length = clears ? std::int64_t(*clearPoint - position) : count;
+        CompressRun(Cursor, Cursor + length);
+        Cursor += length;
+        position += std::uint64_t(length);
+        if (clears) {
             Output(Prefix);
             Clear();
-            Cursor += before;
             Prefix = *Cursor++;
-            position += std::uint64_t(before) + 1;
-            count -= before + 1;
-        }
-        CompressRun(Cursor, Cursor + count);
-        Cursor += count;
-        position += std::uint64_t(count);
+            ++position;
+            count -= length + 1;
+            continue;
+        }
         RowPixelsLeft = 1;
         if (!NextPixelAvailable()) break;
         count = RowPixelsLeft;
@@ -203,31 +231,35 @@
     SpareTable = std::move(Table);
 }
 
+namespace {
+
+// The slot that holds key, or the empty slot that ends its probe.
+inline std::uint32_t FindSlot(const std::uint32_t* slots, std::uint32_t key) {
+    std::uint32_t slot = THashTable::Hash(key);
+    while ((slots[slot] >> 12) != key && slots[slot] < THashTable::EmptyBelow) slot = THashTable::Rehash(slot);
+    return slot;
+}
+
+} // namespace
+
 // Output and Clear of the per-pixel loop, with the state held in locals.
+// Returns before the end of the run once the stream has refused bytes; the
+// table and the members are then as consistent as after a whole run.
 void TLZWEncoder::CompressRun(const std::uint8_t* from, const std::uint8_t* to) {
     std::uint32_t* const slots = Table->Data();
     const std::uint8_t* const pendingLimit = Pending.data() + PendingSize;
-    std::uint64_t accumulator = Accumulator;
-    int bitCount = BitCount;
-    std::uint8_t* out = PendingEnd;
-    int codeSize = CodeSize;
-    int maxCode = MaxCode;
+    TCodePacker packer{Accumulator, BitCount, CodeSize, PendingEnd};
+    std::int32_t maxCode = MaxCode;
     int freeCode = FreeCode;
     std::uint32_t prefix = std::uint32_t(Prefix);
 
+    // False when the stream turns out to have refused bytes.
     auto put = [&](std::uint32_t code) {
-        accumulator |= std::uint64_t(code) << bitCount;
-        bitCount += codeSize;
-        if (bitCount >= 32) {
-            StoreLittle32(out, accumulator);
-            out += 4;
-            accumulator >>= 32;
-            bitCount -= 32;
-            if (out >= pendingLimit) {
-                FlushPending(out);
-                out = PendingEnd;
-            }
-        }
+        packer.Put(code);
+        if (packer.Out < pendingLimit) return true;
+        FlushPending(packer.Out);
+        packer.Out = PendingEnd;
+        return !Writer->Failed();
     };
 
     std::uint32_t* const pairs = Table->PairData();
@@ -248,23 +280,19 @@
             }
         }
         const std::uint32_t c = *p++;
-        std::uint32_t found;
         const std::uint32_t key = (prefix << 8) | c;
-        std::uint32_t slot = THashTable::Hash(key);
-        std::uint32_t entry = slots[slot];
-        while ((entry >> 12) != key) {
-            if (entry >= THashTable::EmptyBelow) goto miss;
-            slot = THashTable::Rehash(slot);
-            entry = slots[slot];
-        }
-        found = entry & 0xFFF;
-        goto hit;
-    miss:
-        put(prefix);
-        if (freeCode > maxCode) {
-            ++codeSize;
-            maxCode = codeSize == 12 ? 4096 : (1 << codeSize) - 1;
-        }
+        const std::uint32_t slot = FindSlot(slots, key);
+        const std::uint32_t entry = slots[slot];
+        if (entry < THashTable::EmptyBelow) { // the string goes on
+            const std::uint32_t found = entry & 0xFFF;
+            if (lastPrefix != 0xFFFFFFFFu) pairs[lastPrefix] = (lastPixel | c << 8) << 12 | found;
+            lastPrefix = prefix;
+            lastPixel = c;
+            prefix = found;
+            continue;
+        }
+        bool accepted = put(prefix);
+        WidenFor(freeCode, packer.CodeSize, maxCode);
         prefix = c;
         lastPrefix = 0xFFFFFFFFu;
         if (freeCode < 0xFFF) {
@@ -272,24 +300,18 @@
             Table->NoteFilled(slot);
             ++freeCode;
         } else {
-            put(std::uint32_t(ClearCode));
-            codeSize = InitialCodeSize;
-            maxCode = (1 << codeSize) - 1;
+            accepted = put(std::uint32_t(ClearCode)) && accepted;
+            SetWidth(InitialCodeSize, packer.CodeSize, maxCode);
             Table->ResetFilled(freeCode);
             freeCode = ClearCode + 2;
         }
-        continue;
-    hit:
-        if (lastPrefix != 0xFFFFFFFFu) pairs[lastPrefix] = (lastPixel | c << 8) << 12 | found;
-        lastPrefix = prefix;
-        lastPixel = c;
-        prefix = found;
-    }
-
-    Accumulator = accumulator;
-    BitCount = bitCount;
-    PendingEnd = out;
-    CodeSize = codeSize;
+        if (!accepted) break; // only now: the table knows every slot it filled
+    }
+
+    Accumulator = packer.Accumulator;
+    BitCount = packer.BitCount;
+    PendingEnd = packer.Out;
+    CodeSize = packer.CodeSize;
     MaxCode = maxCode;
     FreeCode = freeCode;
     Prefix = std::int32_t(prefix);
